Values in a launch-info block can be long, yet the block code copies them several times over. Checking whether a file ends in a valid block duplicates the block and each value, only to throw the copies away. Parsing copies each entry's text before copying its value out again, and encoding copies the finished block once more to add the length field. Please cut this needless copying, so that the cost of large blocks stays close to that of reading or writing them once. Output bytes, accepted input, parsed entries and problem messages must stay as they are.

The cost in this code is copying, and it grows with the size of the values. ParseBlock takes each entry out of the block with substr into text, then calls substr on text twice more to get the key and the value. Every value is therefore copied twice, although the caller receives one copy. The key is copied into text, into the Entry and into the keys set.

EndsInValidBlock is worse, because it wants only a yes or no. It cuts the block out of bytes with another substr, lets ParseBlock build a full vector of entries, and then drops that vector. make_copy.cpp calls it on the bytes of the base file, so a base that already carries a large block pays for all of this before the answer comes back.

A concrete case is one entry with key "k" and a value of 1,000,000 bytes, ended by its NUL. The block is 1,000,003 bytes. Today EndsInValidBlock copies those 1,000,003 bytes, then 1,000,002 bytes into text, then 1,000,000 bytes into the value, which is about three million bytes for one bool. With the new code the same call copies the one-byte key into the set and nothing of the value. ParseBlock on the same block goes from two copies of the value to one, which is the copy that the caller keeps.

The way to get there is to parse a range of an existing string instead of a string of its own. I move the loop into a file-local ParseRange, which takes the bytes, a start and a limit, and which accepts a null entries pointer when only the verdict matters. ParseBlock becomes a call over its whole string. EndsInValidBlock passes the range from room - length to room. Both keep using the same loop, so the check and the parser cannot drift apart, which would be the risk of writing a separate validator for EndsInValidBlock.

I considered std::string_view for the pieces, and it would read well. It needs C++17, however, and nothing in these lines tells me that the build uses that version. Offsets into the std::string do the same job with what is already here. The keys set keeps owning its strings, so keys are still copied once into it. I accept that, since keys are probably short and the values are what makes a block big.

The delicate part is that find no longer stops at the end of the block. In EndsInValidBlock the length field follows the range, so a search can run into it. For the NUL I take std::min of the result and limit. This also covers npos, which is larger than any limit, so a last entry without its NUL still ends where the block ends. For the "=" I treat any position at or past end as no "=" at all. Such a search may read past the entry, but that happens at most once per call, because the function then returns false.

One input shows why both bounds matter. Take a file of 61 letters "x" followed by a length field of 61. The first byte of that field is 0x3D, which is the character "=". Today substr cuts the field off, no "=" is found and the result is false. In the new code the search for "=" returns 61, while end is min(62, 61), which is also 61. Since equal >= end holds, the result is still false. Without that comparison the field itself would supply the missing "=".

The observable results of ParseBlock have to stay the same, including the order of its checks: missing "=", then empty key, then repeated key. The messages use the same texts and show the same bytes, now taken from the range only when a problem occurs. Entries parsed before a problem still remain in the caller's vector, as they do today, because each one is still pushed as soon as it passes. For a repeated key the message shows the string already in the set, which equals the new key.

EncodeBlock has a smaller version of the same waste. It grows block without reserving, so long values can trigger reallocations, and block + EncodeLengthField(block.size()) then builds a second string with the whole block in it. I sum the sizes while collecting the pointers, reserve once and append the field to block itself. For an entry "a" with value "1" the sum is 8 + 1 + 1 + 2 = 12, which is exactly the 4 block bytes plus the 8 field bytes. The argument block.size() is read before the append happens, so the field still holds 4. The sort is untouched, so the bytes come out in the same order.

Two comments stop being true and need mending: the opening one, which names EndsInValidBlock as an example of cutting the field off, and the one that mentions the substr after the length check. That check still has to come first, since room - length would wrap otherwise. Tests should pin down the 61-byte case, a last entry without its NUL both in ParseBlock and at the end of a file, and a repeated key that leaves the earlier entries in the vector. The fuzz target already compares EncodeBlock output for reordered entries and parses the encoded body back, so it exercises the ordinary paths.

@@ -1,8 +1,8 @@
 /*
  * Turns entries into block bytes and back. EncodeBlock ends its output with the length field, but
- * ParseBlock expects the bytes without it, so a caller decodes the field and cuts it off first, as
- * EndsInValidBlock does. An empty list encodes to a bare zero length, which EndsInValidBlock does
- * not accept.
+ * ParseBlock expects the bytes without it, so a caller decodes the field and cuts it off first.
+ * EndsInValidBlock takes the bytes with the field and checks the entries in place, without a copy
+ * of the block. An empty list encodes to a bare zero length, which EndsInValidBlock does not accept.
  */
 #include "tools/make_launcher/block_format.h"
 
@@ -34,63 +34,80 @@
 
 std::string EncodeBlock(const std::vector<Entry>& entries) {
   std::vector<const Entry*> in_key_order;
-  for (const Entry& entry : entries) in_key_order.push_back(&entry);
+  in_key_order.reserve(entries.size());
+  std::size_t size = kLengthFieldSize;
+  for (const Entry& entry : entries) {
+    in_key_order.push_back(&entry);
+    size += entry.key.size() + entry.value.size() + 2;  // 2 for the "=" and the NUL
+  }
   // std::string compares its chars as unsigned bytes, on every platform.
   std::sort(in_key_order.begin(), in_key_order.end(),
             [](const Entry* a, const Entry* b) { return a->key < b->key; });
   std::string block;
+  block.reserve(size);
   for (const Entry* entry : in_key_order) {
     block += entry->key;
     block += '=';
     block += entry->value;
     block += '\0';
   }
-  return block + EncodeLengthField(block.size());
+  block += EncodeLengthField(block.size());
+  return block;
 }
+
+namespace {
+
+// ParseBlock for the part of bytes from at up to limit. With a null entries it gives only the
+// verdict and copies no value.
+bool ParseRange(const std::string& bytes, std::size_t at, std::size_t limit,
+                std::vector<Entry>* entries, std::string* problem) {
+  std::unordered_set<std::string> keys;
+  while (at < limit) {
+    if (bytes[at] == '\0') {
+      ++at;
+      continue;
+    }
+    // The last entry may lack its NUL; it then ends at limit, whatever find returns.
+    const std::size_t end = std::min(bytes.find('\0', at), limit);
+    const std::size_t equal = bytes.find('=', at);
+    // An "=" from end on is not part of this entry; npos is past end too.
+    if (equal >= end) {
+      *problem = "an entry has no \"=\": " + ShowBlockBytes(bytes.substr(at, end - at));
+      return false;
+    }
+    if (equal == at) {
+      *problem = "an entry has an empty key: " + ShowBlockBytes(bytes.substr(at, end - at));
+      return false;
+    }
+    // "a=b=c" gives key "a" and value "b=c".
+    const auto inserted = keys.insert(bytes.substr(at, equal - at));
+    if (!inserted.second) {
+      *problem = "the key \"" + ShowBlockBytes(*inserted.first) + "\" occurs twice";
+      return false;
+    }
+    if (entries != nullptr) {
+      entries->push_back(Entry{*inserted.first, bytes.substr(equal + 1, end - equal - 1), {}});
+    }
+    at = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ParseBlock(const std::string& block, std::vector<Entry>* entries,
                 std::string* problem) {
-  std::unordered_set<std::string> keys;
-  std::size_t at = 0;
-  while (at < block.size()) {
-    if (block[at] == '\0') {
-      ++at;
-      continue;
-    }
-    std::size_t end = block.find('\0', at);
-    // The last entry may lack its NUL; at then passes the end and the loop stops.
-    if (end == std::string::npos) end = block.size();
-    const std::string text = block.substr(at, end - at);
-    at = end + 1;
-    const std::size_t equal = text.find('=');
-    if (equal == std::string::npos) {
-      *problem = "an entry has no \"=\": " + ShowBlockBytes(text);
-      return false;
-    }
-    if (equal == 0) {
-      *problem = "an entry has an empty key: " + ShowBlockBytes(text);
-      return false;
-    }
-    // "a=b=c" gives key "a" and value "b=c".
-    Entry entry{text.substr(0, equal), text.substr(equal + 1), {}};
-    if (!keys.insert(entry.key).second) {
-      *problem = "the key \"" + ShowBlockBytes(entry.key) + "\" occurs twice";
-      return false;
-    }
-    entries->push_back(std::move(entry));
-  }
-  return true;
+  return ParseRange(block, 0, block.size(), entries, problem);
 }
 
 bool EndsInValidBlock(const std::string& bytes) {
   if (bytes.size() < kLengthFieldSize) return false;
   const std::uint64_t room = bytes.size() - kLengthFieldSize;
   const std::uint64_t length = DecodeLengthField(bytes.data() + room);
-  // Checked before the substr below, where room - length would otherwise wrap.
+  // Checked before the call below, where room - length would otherwise wrap.
   if (length == 0 || length > room) return false;
-  std::vector<Entry> entries;
   std::string problem;
-  return ParseBlock(bytes.substr(room - length, length), &entries, &problem);
+  return ParseRange(bytes, room - length, room, nullptr, &problem);
 }
 
 }  // namespace make_launcher
